The install tests leave gaps in what they promise. A whole-folder mismatch is reported as two maps of raw bytes, so the failure does not say which file went wrong. Nothing takes each built file in turn to check that it comes back alone when missing or empty, while every other file keeps its edits. The project index needs checks with more than one record, where existing projects must keep their places and the sample must be entered once. The index should also survive a second build unchanged. User data is at stake here.

The tests compare the program folder as a whole: `FilesUnder(program)` gives a map from relative path to bytes, and `EXPECT_EQ` sets it against `built`, `before` or `expected`. As a check this is strict, because a lost file, an extra file and a changed byte all make the maps unequal. The weakness is in what a failure tells the reader. gtest probably prints both maps as nested lists of characters and cuts them off after some number of elements, so the name of the offending file is easily lost.

The second weakness is coverage. The test that ends in the comparison with `expected` sets `expected["MUPRDAT.X"]` back to its built bytes, so it works on files picked by name. An install step that treats one particular file differently from the others could pass it. The promise is made to the user for each file, so I want each file in `built` to have its turn, and I want the list to come from `built` itself and not from names typed into the test.

The third weakness concerns the project index. `withSample` computes the place of entry `e` as `e * common::kIndexEntryLength`. A record is 256 bytes and holds six entries of 42 bytes followed by 4 filler bytes, so that product is the right place only within the first record. The cases built with it therefore cannot describe the sample landing among existing entries of a second record. A user with more than six projects has exactly such an index.

For the first point I add a function `Differences` that takes the actual and the expected files and returns one line per file that differs, or an empty string when the two agree. It reports an expected file that is missing, a file with other bytes, and a file that nobody expected. These three cases together are the same condition as map inequality, so replacing the map comparison with `EXPECT_EQ(Differences(...), "")` loosens nothing.

Take a `DATA/SAMPLE.M1` of 512 bytes whose byte 256 is changed. Under the present lines the comparison fails with the two maps as its text. Under the new ones the text is "DATA/SAMPLE.M1 holds 512 bytes, expected 512, first different at byte 256". If the file were cut to 100 bytes that otherwise match, the line would give 100 bytes held, 512 expected and a first difference at byte 100, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

A custom gtest printer for `Files` would be the alternative. It would shorten the dump, but a printer sees one value at a time and cannot say where two values part. A plain function returning a string is simpler and reads the same in every test that uses it.

For the second point, the new per-file test first appends 256 bytes to every built file and builds again, which must change nothing. Then, for each file, it removes the file, builds, and expects that file with its built bytes and all the others with their edits. It restores the edited bytes and repeats the same with the file emptied. Keeping all other files edited at that moment matters: if they still held their built bytes, an install that copied everything again would go unnoticed.

The index is one of those files, so the appended bytes have to make sense for it too. 256 bytes are exactly one more record, so the length stays a whole number of records. Each entry there starts with the byte `S`, and only `1` means in use, so those entries count as free. The built index already has the sample's entry in its first record, so there is no reason for the install to touch the index.

For the third point I do not predict the exact slot in a longer index. I could extend `withSample` with the filler bytes and demand the first free entry across records, but that would fix a choice I can only infer from the one-record cases. What the user relies on is weaker and certain: each project in use keeps its place and its content, and the sample is there once. So the long-index test checks those properties, and it reads the index through `common::ReadProjectIndex` and `common::FindProjectEntry`, the functions that the program offers for this.

As an example, take a first record with P0 to P5 and a second with OTHER and HOUSE. That gives 12 entries, 8 of them in use. After the build entries 0 to 7 must be equal to what they were, 9 must be in use, and the entry found under SAMPLE must encode to the 42 bytes kept in `sampleEntry`. With both records full there are 12 in use before and 13 after, and the index has to grow. The growth needs no check of its own, since a thirteenth entry does not fit in two records.

The count and the kept places together give the "once". If all earlier entries are unchanged and exactly one more is in use, the entry named SAMPLE must be the new one, because none of the earlier ones has that name. The fourth case has a SAMPLE entry of the user's own in the second record. There the index must stay byte for byte as it was, so I compare the whole file.

A second build belongs in the index tests as well. An entry that is written but not recognised the next time would be added again with each build, and a single run cannot show that. Both index tests therefore build twice and expect the same bytes. In the existing table this reuses `c.expected`, which also covers a case where the index is meant to be left alone.

Some setup moves into the fixture because two tests now need it. `StartWithIndex` empties the program folder, makes `DATA` and writes the index unless it is null, as the loop does today. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `mkpath` ending the test. `FullRecord` builds the record of six projects from a letter. The guard for `ReadProjectIndex` records a test failure if reading raises an error and then leaves, so such an error cannot pass as an empty index.

The price is run time: the per-file test runs the install step twice for each built file, and twice more at the start. I accept that, because each run after the first starts from a folder that is nearly complete and has little to copy. Restoring the edited bytes after each turn, instead of starting over, keeps it to that number of runs. `SCOPED_TRACE` names the file and whether it was removed or emptied, so a failure in the loop points to its turn.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/files/project_index.h"
 
@@ -28,6 +31,28 @@
     files[QDir(folder).relativeFilePath(path)] = f.readAll();
   }
   return files;
+}
+
+// What sets the files of a folder apart from the expected ones, one line a file; empty when
+// the same files are there with the same bytes.
+std::string Differences(const Files& actual, const Files& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name.toStdString() + " is missing\n";
+    } else if (found->second != bytes) {
+      const QByteArray& held = found->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first - bytes.begin();
+      lines += name.toStdString() + " holds " + std::to_string(held.size()) + " bytes, expected " +
+               std::to_string(bytes.size()) + ", first different at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.count(name)) lines += name.toStdString() + " is not expected\n";
+  }
+  return lines;
 }
 
 QByteArray EntryBytes(const common::ProjectIndexEntry& e) {
@@ -96,6 +121,30 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
   QByteArray Read(const QString& name) { return FilesUnder(program)[name]; }
+
+  // Starts over with a program folder that holds this index and no other file (not even the
+  // index when it is null).
+  void StartWithIndex(const QByteArray& index) {
+    QDir(program).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(program + "DATA"));
+    if (!index.isNull()) Write("DATA/MPLNDAT.IDX", index);
+  }
+  // The entries of the index as the programs read them.
+  std::vector<common::ProjectIndexEntry> IndexEntries() {
+    common::Guard g([](int32_t number) {
+      ADD_FAILURE() << "reading the index raises " << number;
+      return common::kLeaveProcedure;
+    });
+    std::vector<common::ProjectIndexEntry> entries;
+    g.run([&] { entries = common::ReadProjectIndex(g, program + "DATA/"); });
+    return entries;
+  }
+  // A record with every entry in use: the projects <letter>0, <letter>1 ...
+  static common::IndexRecordEntries FullRecord(const char* letter) {
+    common::IndexRecordEntries full;
+    for (size_t e = 0; e < full.size(); ++e) full[e] = Project((letter + std::to_string(e)).c_str());
+    return full;
+  }
 
   QTemporaryDir dir;
   QString program;
@@ -125,7 +174,7 @@
 
 TEST_F(ProgramDataInstall, AFolderWithoutThemGetsTheBuiltFiles) {
   Build();
-  EXPECT_EQ(FilesUnder(program), built);
+  EXPECT_EQ(Differences(FilesUnder(program), built), "");
 }
 
 TEST_F(ProgramDataInstall, ASecondBuildKeepsEditedSampleAndOtherProjects) {
@@ -141,7 +190,7 @@
   ASSERT_NE(before.at("DATA/SAMPLE.M1"), built.at("DATA/SAMPLE.M1"));
 
   Build();
-  EXPECT_EQ(FilesUnder(program), before);
+  EXPECT_EQ(Differences(FilesUnder(program), before), "");
 }
 
 TEST_F(ProgramDataInstall, WhatIsMissingOrEmptyComesBackAlone) {
@@ -154,7 +203,34 @@
   expected["MUPRDAT.X"] = built.at("MUPRDAT.X");
 
   Build();
-  EXPECT_EQ(FilesUnder(program), expected);
+  EXPECT_EQ(Differences(FilesUnder(program), expected), "");
+}
+
+// The same for each built file in turn, with every other file edited: it comes back as built,
+// and the others keep their edits.
+TEST_F(ProgramDataInstall, EachFileComesBackAloneAmongEditedOnes) {
+  Build();
+  // One more record a file; in the index its entries are free ones.
+  for (const auto& [name, bytes] : built) Write(name, bytes + QByteArray(256, 'S'));
+  const Files edited = FilesUnder(program);
+  Build();
+  EXPECT_EQ(Differences(FilesUnder(program), edited), "");
+
+  for (const auto& [name, bytes] : built) {
+    for (const bool removed : {true, false}) {
+      SCOPED_TRACE(name.toStdString() + (removed ? " removed" : " emptied"));
+      if (removed) {
+        ASSERT_TRUE(QFile::remove(program + name));
+      } else {
+        Write(name, QByteArray());
+      }
+      Files expected = edited;
+      expected[name] = bytes;
+      Build();
+      EXPECT_EQ(Differences(FilesUnder(program), expected), "");
+      Write(name, edited.at(name));
+    }
+  }
 }
 
 // Where the sample's entry goes when the index has none of that name: nothing else of the
@@ -163,8 +239,7 @@
   const common::ProjectIndexEntry other = Project("OTHER"), house = Project("HOUSE");
   common::ProjectIndexEntry freed = Project("SAMPLE");
   freed.InUse = "0";  // the sample deleted through the project dialog
-  common::IndexRecordEntries full;
-  for (size_t e = 0; e < full.size(); ++e) full[e] = Project(("P" + std::to_string(e)).c_str());
+  const common::IndexRecordEntries full = FullRecord("P");
   // Index bytes with entry `e` (counted from 0) replaced by the sample's.
   auto withSample = [&](QByteArray index, int e) {
     return index.replace(e * common::kIndexEntryLength, common::kIndexEntryLength, sampleEntry);
@@ -186,11 +261,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir(program).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(program + "DATA"));
-    if (!c.index.isNull()) Write("DATA/MPLNDAT.IDX", c.index);
+    ASSERT_NO_FATAL_FAILURE(StartWithIndex(c.index));
     Build();
     EXPECT_EQ(Read("DATA/MPLNDAT.IDX").toHex().toStdString(), c.expected.toHex().toStdString());
+    Build();
+    EXPECT_EQ(Read("DATA/MPLNDAT.IDX").toHex().toStdString(), c.expected.toHex().toStdString())
+        << "after a second build";
+  }
+}
+
+// An index of more than one record: wherever the sample is entered, the projects in use keep
+// their places, and the programs find the sample once.
+TEST_F(ProgramDataInstall, ALongIndexKeepsItsProjectsAndHasTheSampleOnce) {
+  const common::ProjectIndexEntry other = Project("OTHER"), house = Project("HOUSE");
+  const QByteArray full = RecordBytes(FullRecord("P"));
+  auto inUse = [](const std::vector<common::ProjectIndexEntry>& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const common::ProjectIndexEntry& e) { return e.IsInUse(); });
+  };
+  struct Case {
+    const char* what;
+    QByteArray index;  // before the build
+    bool entered;      // the sample is in it already
+  };
+  const Case cases[] = {
+      {"free entries in the second record", full + RecordBytes({other, house}), false},
+      {"free entries in both records", RecordBytes({other}) + RecordBytes({house}), false},
+      {"every entry of both records in use", full + RecordBytes(FullRecord("Q")), false},
+      {"the sample in the second record", full + RecordBytes({other, Project("SAMPLE")}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartWithIndex(c.index));
+    const std::vector<common::ProjectIndexEntry> before = IndexEntries();
+    Build();
+    const QByteArray index = Read("DATA/MPLNDAT.IDX");
+    const std::vector<common::ProjectIndexEntry> after = IndexEntries();
+    ASSERT_GE(after.size(), before.size());
+    for (size_t e = 0; e < before.size(); ++e) {
+      if (before[e].IsInUse()) {
+        EXPECT_TRUE(after[e] == before[e]) << "entry " << e;
+      }
+    }
+    EXPECT_EQ(inUse(after), inUse(before) + (c.entered ? 0 : 1));
+    const int sample = common::FindProjectEntry(after, "SAMPLE");
+    ASSERT_GE(sample, 0);
+    if (c.entered) {
+      EXPECT_EQ(index.toHex().toStdString(), c.index.toHex().toStdString());
+    } else {
+      EXPECT_EQ(EntryBytes(after[static_cast<size_t>(sample)]).toHex().toStdString(),
+                sampleEntry.toHex().toStdString());
+    }
+    Build();
+    EXPECT_EQ(Read("DATA/MPLNDAT.IDX").toHex().toStdString(), index.toHex().toStdString())
+        << "after a second build";
   }
 }
 
